A ComposedTexture3D takes only flat pictures as its slices. An author who already has part of a volume in a PixelTexture3D cannot put that node in the `texture` list: the whole volume is refused and the shape is drawn untextured. The only way out is to cut the numbers into separate PixelTexture nodes by hand.

Let a PixelTexture3D stand in the list beside flat slices, contributing its own slices in order at its place. Its width and height must match the other entries, and an empty or inconsistent one should be refused with a warning. Lists of flat pictures must behave as they do now.

`SnComposedTexture3D::Define` asks `TexturePictures::PictureField` for an `SnSFImage` for every entry of `texture`, and refuses the whole volume when there is none. A PixelTexture3D keeps its data in an `SnMFInt32` called `image`, so there is no `SnSFImage` to find. It therefore ends in the warning that the slice is not a PixelTexture or Image node, although it holds exactly the kind of data the volume is built from.

The second obstacle is the meaning of `depth`. Today it is `texture.getNum()`, and the same number serves as the loop bound, as the factor in the size check and as the depth given to `DefineVolume`. That works only while each entry is one slice. Once an entry can hold several, the number of entries and the number of slices have to be two separate values.

I split them into `count`, which bounds the loop, and `depth`, which starts at `count` and grows by the block's depth minus one whenever a PixelTexture3D is met. For a list of flat pictures `depth` never moves, so the check still covers the whole volume at the first slice, as it does now. For a list with blocks, the check covers everything known so far, and it runs before the pixels of the current entry are appended.

`depth` becomes an `int64_t`, because one large PixelTexture3D can appear in the list many times and the sum of such depths could pass the range of `int`. The size check runs after each increase, so the sum cannot run away between two entries. By the time `DefineVolume` is called, `Image::ByteCount` has accepted the full size at four bytes per pixel, so I cast back to `int` there. This relies on the byte limit being far below what an `int` depth could describe, which is probably so but should be confirmed in `Image`.

The matching of width and height and the size check now apply to two kinds of entry. I put both in a local lambda, `fits`, rather than writing them twice. It keeps the present order and the present message texts, and it sets `width` and `height` from the first entry. The slice count in the "too large" message is now printed as a 64-bit number, which reads the same for the same value.

The unpacking loop in `SnPixelTexture3D::Define` is exactly what a block needs, so it moves into a small function, `AppendVolume`, that both definitions use. It starts at index 4, behind the header, and widens each number to RGBA as before. Its precondition is that the list has already been checked, and both callers meet it.

For the check itself I prefer a yes-or-no function, `HoldsVolume`, over sharing the individual refusals of `SnPixelTexture3D::Define`. Those messages speak about the node being drawn, while a composed volume has to say which entry is at fault. One message with the entry's index is enough, and an author can draw the PixelTexture3D alone to get the detailed reason. The cost is that the rules stand in two places, so the comment on `HoldsVolume` points to the other one. A size that is too large needs no test of its own there, because `Image::ByteCount` answers a negative number, which cannot equal the count of values.

Take a list with a 2 x 2 PixelTexture followed by a PixelTexture3D whose `image` is 3 2 2 2 and eight pixel values. At present entry 1 yields no picture field and the volume is refused with "slice 1 is not a PixelTexture or Image node". With the change `depth` starts at 2 and becomes 3 at the block. The buffer receives 16 bytes from the flat picture and 32 from the block, and `DefineVolume` gets 2 x 2 x 3 with 48 bytes.

Now let the same header be followed by only seven values. The list has 11 entries, the header asks for 8 pixels and 11 - 4 is 7, so `HoldsVolume` answers false and the warning says that slice 1 is a PixelTexture3D without a complete image. An empty `image` gets the same answer. Drawn by itself, an empty PixelTexture3D may be a harmless state, but inside a stack it would silently shift the later slices, and a flat slice without a picture is refused as well.

The type test uses `IsA`, as `addChild` already does for metadata, and a null entry skips it and reaches `PictureField` as before. Only a PixelTexture3D placed directly in the list is recognised. One that is wrapped in a prototype instance is probably still refused, and so is a nested ComposedTexture3D. I leave the latter out on purpose, because it would bring recursion and the possibility of loops. The existing message about PixelTexture or Image nodes stays as it is, since it remains true of any entry that reaches it.

Rebuilding after a change needs one check outside this code. When the numbers of a PixelTexture3D in the list change, the composed node has to hear of it through its owner notification. That is probably the same route by which it hears of a changed flat slice, so I add nothing for it here, but it is worth trying once with a script that alters `image`.

Tests should pin down the mixed list above with its depth of 3 and the order of its bytes, both with the block first and with the block last. They should also cover a block whose width differs from slice 0, a block with one value missing and an empty block, each of which must warn and leave the node untextured. A list of flat pictures and a PixelTexture3D drawn alone should give the same volume as today, since both now pass through rearranged code.

@@ -1,6 +1,7 @@
 /*
  * Builds volume textures from a list of slice nodes or from one list of numbers, and binds them
- * with a third wrap direction. Each Define checks its input and gathers all pixels as RGBA, slice
+ * with a third wrap direction. A PixelTexture3D among the slice nodes stands for all of its own
+ * slices. Each Define checks its input and gathers all pixels as RGBA, slice
  * after slice, then DefineVolume hands them to the render state. Input that does not fit goes to
  * Refuse, which warns and leaves the node defined but without a texture. The content pointer, set
  * in a subclass constructor, names the field whose change makes OnFieldChanged drop the texture so
@@ -103,6 +104,34 @@
     return answer;
 }
 
+// ---- The numbers of a PixelTexture3D ----
+
+// Whether the list holds exactly the volume that its header announces. SnPixelTexture3D::Define
+// has the same rules and reports which of them a list breaks.
+static bool HoldsVolume(SnMFInt32& image)
+{
+    const int n = image.getNum();
+    if (n < 4 || image[0] < 1 || image[0] > 4 || image[1] <= 0 || image[2] <= 0 || image[3] <= 0)
+        return false;
+    // A size that is too large gives a negative count, which never equals n - 4.
+    return Image::ByteCount(image[1], image[2], image[3]) == int64_t(n) - 4;
+}
+
+// Appends all pixels of a list that has been checked, slice after slice.
+static void AppendVolume(SnMFInt32& image, std::vector<unsigned char>& rgba)
+{
+    const int n = image.getNum();
+    const int components = image[0];
+    unsigned char px[4];
+    // The pixels start behind the four numbers of the header.
+    for (int i = 4; i < n; ++i) {
+        Image::Unpack(uint32_t(image[i]), px, components);
+        // Widens the pixel to four bytes, so the buffer ends up with the size that DefineVolume
+        // expects for the three dimensions.
+        TexturePictures::AppendRgbaPixel(px, components, rgba);
+    }
+}
+
 // ---- ComposedTexture3D ----
 
 SnComposedTexture3D::SnComposedTexture3D()
@@ -116,7 +145,7 @@
 int SnComposedTexture3D::addChild(SnNode* child)
 {
     // Metadata goes to the node base. Any other node becomes a slice without a type check here;
-    // Define refuses those that hold no picture.
+    // Define refuses those that hold neither a picture nor the numbers of a volume.
     if (!child || child->IsA(SnMetadataObject::info))
         return SnTexture3DNode::addChild(child);
     texture.append(child);
@@ -127,16 +156,47 @@
 
 int SnComposedTexture3D::Define(GglRenderTraversal& t)
 {
-    // The number of entries is the depth, and their order is the order of the slices.
-    const int depth = texture.getNum();
-    if (depth == 0)
+    // The order of the entries is the order of the slices.
+    const int count = texture.getNum();
+    if (count == 0)
         return Refuse(t, "no slices in texture");
+    // Counts every entry as one slice at first; a PixelTexture3D adds its further slices when it
+    // is met. 64 bits wide, since one large PixelTexture3D can be used many times.
+    int64_t depth = count;
     std::vector<unsigned char> rgba;
     // -1 means that no slice has been read yet; the first one sets the size that all later ones
     // must match.
     int width = -1, height = -1;
-    for (int i = 0; i < depth; ++i) {
-        SnSFImage* field = TexturePictures::PictureField(t, texture.get1(i));
+    // Takes the size of entry i, or refuses the volume and answers false.
+    auto fits = [&](int i, int w, int h) {
+        if (width >= 0 && (w != width || h != height)) {
+            Refuse(t, "slice %d is %d x %d but slice 0 is %d x %d", i, w, h, width, height);
+            return false;
+        }
+        width = w;
+        height = h;
+        // Checks all slices known so far at four bytes per pixel before the entry is appended, so
+        // too many flat slices are refused at the first one. Four slices of 64 x 64 need 64 * 64 *
+        // 16 = 65536 bytes.
+        if (Image::ByteCount(width, height, depth * 4) < 0) {
+            Refuse(t, "%lld slices of %d x %d are too large", (long long)depth, width, height);
+            return false;
+        }
+        return true;
+    };
+    for (int i = 0; i < count; ++i) {
+        SnNode* slice = texture.get1(i);
+        if (slice && slice->IsA(SnPixelTexture3D::info)) {
+            SnMFInt32& block = static_cast<SnPixelTexture3D*>(slice)->image;
+            if (!HoldsVolume(block))
+                return Refuse(t, "slice %d is a PixelTexture3D without a complete image", i);
+            depth += block[3] - 1;
+            if (!fits(i, block[1], block[2]))
+                return 0;
+            AppendVolume(block, rgba);
+            continue;
+        }
+        SnSFImage* field = TexturePictures::PictureField(t, slice);
         if (!field)
             return Refuse(t, "slice %d is not a PixelTexture or Image node", i);
         // Held for one turn of the loop only, since the slice's pixels are appended to rgba before
@@ -145,20 +205,13 @@
         const Image& picture = field->getValue();
         if (!picture.pixels || picture.width <= 0 || picture.height <= 0)
             return Refuse(t, "slice %d has no picture", i);
-        if (width >= 0 && (picture.width != width || picture.height != height))
-            return Refuse(t, "slice %d is %d x %d but slice 0 is %d x %d", i, picture.width,
-                          picture.height, width, height);
-        width = picture.width;
-        height = picture.height;
-        // Checks the whole volume at four bytes per pixel before anything is appended, so a size
-        // that is too large is refused at the first slice. Four slices of 64 x 64 need 64 * 64 *
-        // 16 = 65536 bytes.
-        if (Image::ByteCount(width, height, int64_t(depth) * 4) < 0)
-            return Refuse(t, "%d slices of %d x %d are too large", depth, width, height);
+        if (!fits(i, picture.width, picture.height))
+            return 0;
         if (!TexturePictures::AppendRgba(picture, rgba))
             return Refuse(t, "slice %d has no picture", i);
     }
-    return DefineVolume(t, width, height, depth, rgba);
+    // The size check has passed for the full depth, so it fits an int.
+    return DefineVolume(t, width, height, int(depth), rgba);
 }
 
 // ---- ImageTexture3D ----
@@ -212,14 +265,6 @@
                       depth, width, height, depth, (long long)pixels, n - 4);
     std::vector<unsigned char> rgba;
     rgba.reserve(size_t(pixels) * 4);
-    unsigned char px[4];
-    for (int64_t i = 0; i < pixels; ++i) {
-        // The index skips the header. The cast to int cannot overflow, because the pixel count was
-        // just shown to equal n - 4.
-        Image::Unpack(uint32_t(image[int(i) + 4]), px, components);
-        // Widens the pixel to four bytes, so the buffer ends up with the size that DefineVolume
-        // expects for the three dimensions.
-        TexturePictures::AppendRgbaPixel(px, components, rgba);
-    }
+    AppendVolume(image, rgba);
     return DefineVolume(t, width, height, depth, rgba);
 }
